The CRC tests compare single-bit candidates only with syndromes taken from whole-buffer CRCs. The syndrome computed directly from a flip's bits and position is unchecked. Cover it over differing content, and confirm that two flipped bits in one byte yield no single-bit candidate.

SingleBitCandidatesFindTheFlip flips one bit, takes before ^ crc(flipped) as the syndrome, and checks that crc32SingleBitCandidates returns that bit. The header also declares crc32FlipSyndrome, which gives the same quantity from a mask and the number of bytes after the flipped one, so that a candidate can be judged without recomputing the CRC. These lines never compare that shortcut with zlib. An off-by-one in the trailing count would at best show up indirectly.

The natural reference is already in the loop, so I compare crc32FlipSyndrome(mask, data.size() - 1 - at) with before ^ crc(flipped) there. That covers one bit per byte over one content only. The declaration promises a result for several bits and for any bytes, so a separate test runs two-bit masks over a zero buffer and a mixed one, and checks each against zlib. I prefer zlib as the reference to hard-coded constants, because it ties the expectation to the CRC that the test already uses.

For the last byte, at 299 of 300, the trailing count is 0. Mask 0x10 must then give 0x1DB71064; the present loop feeds that value to the candidate search but never asks crc32FlipSyndrome for it. With mask 0x30 at the same byte, the new test expects 0x26D930AC over both buffers, which is the XOR of the syndromes of 0x20 and 0x10. Offset 0 covers the other end, with 299 trailing bytes.

The two-bit syndromes also allow a negative check: the candidate list must stay empty. This is safe to assert and not a matter of luck, because a single bit matching a two-bit syndrome would mean an undetected three-bit error, and this CRC detects all of those at 300 bytes. I keep the masks to exactly two bits for that reason, since a mask such as 0xFF would not carry the same guarantee.

@@ -329,11 +329,32 @@
     for (const auto& [at, mask] : {std::pair<std::size_t, std::uint8_t>{0, 0x80}, {150, 0x01}, {299, 0x10}}) {
         Bytes flipped = data;
         flipped[at] ^= mask;
+        EXPECT_EQ(qxresil::crc32FlipSyndrome(mask, data.size() - 1 - at), before ^ crc(flipped)) << at;
         std::vector<qxresil::CrcBitCandidate> out;
         qxresil::crc32SingleBitCandidates(data.size(), before ^ crc(flipped), out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].offset, at);
         EXPECT_EQ(out[0].mask, mask);
+    }
+}
+
+// Two bits of one byte: the syndrome does not depend on the content, and no
+// single bit explains it.
+TEST(MkvHeaderCrcParts, TwoBitSyndromeHasNoSingleBitCandidate) {
+    const auto crc = [](const Bytes& d) { return static_cast<std::uint32_t>(crc32(0L, d.data(), static_cast<uInt>(d.size()))); };
+    const Bytes zeros(300, 0);
+    Bytes mixed(300);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (const Bytes& data : {zeros, mixed}) {
+        for (const auto& [at, mask] : {std::pair<std::size_t, std::uint8_t>{0, 0x81}, {150, 0x06}, {299, 0x30}}) {
+            Bytes flipped = data;
+            flipped[at] ^= mask;
+            const std::uint32_t syndrome = qxresil::crc32FlipSyndrome(mask, data.size() - 1 - at);
+            EXPECT_EQ(syndrome, crc(data) ^ crc(flipped)) << at;
+            std::vector<qxresil::CrcBitCandidate> none;
+            qxresil::crc32SingleBitCandidates(data.size(), syndrome, none);
+            EXPECT_TRUE(none.empty()) << at;
+        }
     }
 }
 
